The "more" button behind the event rows is fully set up only when its view is first made. If that view is reused after the list is shown again for another page, a press still goes to the earlier page, or does nothing if that page is gone. A minimum height given to the list later does not reach the reused button either. A reused button should act on the page the list was last shown for and take the list's current button height, just as event rows take their current record. Event rows must behave as before.

The list has two kinds of views, event rows and the "more" button, and they get their contents in different ways. An event row is created with only its EventsItem looked up, and UpdateViewsHolder() then fills it from the record at holder.itemIndex. The button gets everything in CreateViewsHolder(): its name, its minimum height and its click listener. UpdateViewsHolder() returns early for it, because its holder has no item.

This is a problem because creation happens once per view, while a recycling list can bind one view many times. The listener captures a copy of _page taken when the view is made, and the existing comment says outright that it is not bound again. Show() overwrites _page on every call, so the list's own field and the page held by an existing button can disagree.

Take a list shown for page A with more set to true, and then shown for page B with no Clear() in between. ResetItems() probably moves the old views to the pool, and the new button item then takes the pooled button view. Under the present lines its listener still holds A, so a press calls AddMoreEvents() on A although _page is B. If A has been destroyed, the captured Ref reads as empty and the press does nothing. With the new code, binding the button for the second Show() replaces that listener with one that holds B, so the press reaches B.

The height has the same flaw. SetMinHeight(_moreHeight) runs only at creation, so a button made while _moreHeight is 38 keeps a minimum of 38. If SetTemplates() later raises the value to 50, a reused button still asks for 38. Setting the height in the bind gives 50 the next time that view is bound.

In practice the events page probably passes itself on every Show(), so the stale page may not surface today. I still think it is worth fixing, because Show() takes the page as an argument and therefore promises that the latest one counts. A view that honours this only when it happens to be new is hard to reason about.

The smallest fix would be to have the listener capture the list and read _page at the moment of the click. That handles the page but not the height, and it leaves the button as a special case inside three functions. I prefer one rule for both kinds of view: creation looks up the parts, and binding writes every value that can change.

To make that rule visible, I give each kind its own holder type, with a small common base in the anonymous namespace. The base declares FindParts(), Bind(), Release() and Item(). EventsRowHolder keeps what the rows do now, and MoreButtonHolder owns the button's layout element, its Button and the id of its listener. The four list functions that deal with holders then no longer need to know which kind they have, apart from CreateViewsHolder(), which chooses one.

The common base is also needed for correctness. UpdateViewsHolder(), OnBeforeRecycle() and ShownRows() all cast to EventsRowHolder, which is valid today only because the button uses that same type. With two separate types, that cast would be undefined behaviour for a button. Casting to the shared EventsHolder is valid for both, because CreateViewsHolder() makes nothing else.

The holders cannot read the list's private fields, so UpdateViewsHolder() passes the values in a small EventsBinding struct: the events pointer, the page and the button height. Gathering them at the time of the bind is the point of the change, since a pooled view then gets exactly what a new one would. It also keeps everything inside this source file, and the class declaration stays as it is.

Rebinding the click must not stack listeners, or one press would call AddMoreEvents() several times. MoreButtonHolder therefore remembers the id that AddListener() returned and removes that listener before it adds the next. The first bind calls RemoveListener(0), which matches nothing because UiEvent gives out ids from 1. I avoid RemoveAllListeners(), since it would also drop run-time listeners that other code may have put on the button.

A bind can also happen while the button's own click is running, because AddMoreEvents() leads to Grow(), which changes the items. UiEvent::Invoke() works on a copy of the listener list, so replacing the listener in the middle of a call is safe and takes effect on the next press. The lambda holds its own Ref to the page and no pointer to the holder, so it does not matter if the holder goes away first.

I leave the button's listener in place when its view goes to the pool, so Release() does nothing for that kind. The next bind replaces the listener before the button is shown again, and removing it early would add nothing. For rows, Release() still calls ReleasePicture(), which restores the default picture and outdates a thumbnail on its way.

The rows' behaviour carries over check by check. Bind() still returns without an item or without events, still rejects an index at or beyond the size of the vector, and still names the object from itemIndex + 1, so index 0 becomes "Event1". ShownRows() still collects only holders that have an item, because Item() returns null for the button. The button's name and a missing LayoutElement are still handled once, at creation, since neither changes afterwards. Show() already stores the page before it calls ResetItems(), and the new bind relies on that order, so I note it there.

A test should show a list for one page, show it again for a second page without clearing, press the button and check that only the second page grows, by one group. Another should raise the height through SetTemplates() between two Show() calls and read the reused button's MinHeight(). A third should bind the same button several times and check that one press adds exactly one group. These tests depend on the base class binding a view each time it takes one from the pool; the rows already rely on that, but it should be confirmed in the list view's code.

@@ -3,6 +3,9 @@
  * below _shownEvents are entries of _events, and the index equal to it is the button, so both
  * sizes and view types depend on _shownEvents. The records stay with the caller; only a pointer is
  * held, until Clear() drops it.
+ *
+ * Each kind of view has its own holder. Making a view only looks up its parts; every value that can
+ * change is written by the bind, so a view from the pool is as current as a new one.
  */
 #include "app/engagement/EventsListView.h"
 
@@ -18,8 +21,70 @@
 
 enum : int { kEventRow = 0, kMoreRow = 1 };
 
-struct EventsRowHolder final : ViewsHolder {
+// The list's values at the time of a bind.
+struct EventsBinding {
+    const std::vector<EventsItemInfo>* events;
+    EventsAndPromos* page;
+    float moreHeight;
+};
+
+// Base of both kinds. CreateViewsHolder() makes nothing else, so the list may cast any of its
+// holders to it.
+struct EventsHolder : ViewsHolder {
+    // Called once, when `root` has just been made.
+    virtual void FindParts() = 0;
+    virtual void Bind(const EventsBinding& binding) = 0;
+    // The view goes to the pool.
+    virtual void Release() {}
+    // The event row, or null for the button.
+    virtual EventsItem* Item() const { return nullptr; }
+};
+
+struct EventsRowHolder final : EventsHolder {
     Ref<EventsItem> item;
+
+    void FindParts() override { item = root->GetComponent<EventsItem>(); }
+
+    void Bind(const EventsBinding& binding) override {
+        if (!item || !binding.events) return;
+        const auto index = static_cast<size_t>(itemIndex);
+        if (index >= binding.events->size()) return;
+        root->SetName("Event" + std::to_string(itemIndex + 1));
+        item->SetInfo((*binding.events)[index], binding.page);
+    }
+
+    // Besides restoring the default picture, this outdates a thumbnail still on its way to the
+    // row.
+    void Release() override {
+        if (item) item->ReleasePicture();
+    }
+
+    EventsItem* Item() const override { return item.get(); }
+};
+
+struct MoreButtonHolder final : EventsHolder {
+    Ref<LayoutElement> element;
+    Ref<Button> button;
+    UiEvent<>::ListenerId listener = 0;  // 0 before the first bind; no listener has that id
+
+    void FindParts() override {
+        root->SetName("MoreEventsButton");
+        element = root->GetComponent<LayoutElement>();
+        if (!element) element = root->AddComponent<LayoutElement>();
+        button = root->GetComponent<Button>();
+    }
+
+    void Bind(const EventsBinding& binding) override {
+        if (element) element->SetMinHeight(binding.moreHeight);
+        if (!button) return;
+        // Replaces the listener of the bind before, so that one press asks one page once. This may
+        // run inside a press; the event then uses the new listener from the next press on.
+        button->OnClick().RemoveListener(listener);
+        Ref<EventsAndPromos> page = binding.page;
+        listener = button->OnClick().AddListener([page] {
+            if (page) page->AddMoreEvents();
+        });
+    }
 };
 
 // Gives -1 without a template, which makes RowHeight() fall back to the default size and
@@ -36,6 +101,7 @@
 void EventsListView::SetTemplates(Node* row, Node* moreButton, float moreButtonHeight) {
     _rowTemplate = row;
     _moreTemplate = moreButton;
+    // A button view made earlier takes this height at its next bind.
     _moreHeight = std::max(moreButtonHeight, EventsTemplateHeight(moreButton));
 }
 
@@ -46,6 +112,7 @@
 
 void EventsListView::Show(const std::vector<EventsItemInfo>* events, int shown, bool more, EventsAndPromos* page) {
     _events = events;
+    // Stored before the reset below, because binding the views reads it.
     _page = page;
     _shownEvents = shown;
     _more = more;
@@ -94,49 +161,30 @@
     Node* source = more ? _moreTemplate.get() : _rowTemplate.get();
     ScrollRect* scroll = Scroll();
     if (!source || !scroll || !scroll->Content()) return nullptr;
-    auto holder = std::make_unique<EventsRowHolder>();
+    std::unique_ptr<EventsHolder> holder;
+    if (more)
+        holder = std::make_unique<MoreButtonHolder>();
+    else
+        holder = std::make_unique<EventsRowHolder>();
     Node* node = Instantiate(source, scroll->Content());
     node->SetActive(true);
     holder->root = node;
-    if (more) {
-        node->SetName("MoreEventsButton");
-        LayoutElement* element = node->GetComponent<LayoutElement>();
-        if (!element) element = node->AddComponent<LayoutElement>();
-        element->SetMinHeight(_moreHeight);
-        if (auto* button = node->GetComponent<Button>()) {
-            // Bound once, when the view is made, to the page that Show() stored before resetting
-            // the items. UpdateViewsHolder() does not bind it again.
-            Ref<EventsAndPromos> page = _page;
-            button->OnClick().AddListener([page] {
-                if (page) page->AddMoreEvents();
-            });
-        }
-    } else {
-        holder->item = node->GetComponent<EventsItem>();
-    }
+    holder->FindParts();
     return holder;
 }
 
 void EventsListView::UpdateViewsHolder(ViewsHolder& holder) {
-    auto& h = static_cast<EventsRowHolder&>(holder);
-    // The button's holder has no item, so it keeps what CreateViewsHolder() gave it.
-    if (!h.item || !_events) return;
-    const auto index = static_cast<size_t>(holder.itemIndex);
-    if (index >= _events->size()) return;
-    holder.root->SetName("Event" + std::to_string(holder.itemIndex + 1));
-    h.item->SetInfo((*_events)[index], _page.get());
+    static_cast<EventsHolder&>(holder).Bind({_events, _page.get(), _moreHeight});
 }
 
 void EventsListView::OnBeforeRecycle(ViewsHolder& holder) {
-    // Besides restoring the default picture, this outdates a thumbnail still on its way to the
-    // row.
-    if (auto& h = static_cast<EventsRowHolder&>(holder); h.item) h.item->ReleasePicture();
+    static_cast<EventsHolder&>(holder).Release();
 }
 
 std::vector<EventsItem*> EventsListView::ShownRows() const {
     std::vector<EventsItem*> rows;
     for (ViewsHolder* holder : ShownHolders())
-        if (auto& h = static_cast<EventsRowHolder&>(*holder); h.item) rows.push_back(h.item.get());
+        if (EventsItem* item = static_cast<EventsHolder*>(holder)->Item()) rows.push_back(item);
     return rows;
 }
 
